The pool hands out the socket given back last without checking that the store still holds its end. When the store has closed the connection, or its machine has gone, the next call receives a dead socket and fails, although a fresh connection may work. Sockets opened for a burst also stay open until the pool is drained. A dead idle socket should be recognised before it is handed out and replaced within the same call, a store that vanishes silently should become noticeable, and sockets unused for about a minute should be closed as others are given back.

Today shared_connections_take treats an idle socket as good by definition. If idle_count is above 0, it pops the last entry of shared_pool.idle and returns SHARED_TAKEN at once. Nothing is asked of the socket, so the pool relies on whatever was true when shared_connections_give accepted it, however long ago that was.

That assumption breaks in ordinary operation. A store may close clients that stay quiet, may restart, or may lose its machine. The socket then lies in the array already dead, and the next caller finds out only by using it. The caller has no reason to expect this, because from its side a taken socket that fails looks the same as a store that is down.

The second weakness is in the give. A sound socket of the current generation is always kept while the pool runs, and nothing records when it came back. Because the pool works as a stack, a quiet period after a burst uses the top entry again and again, while the entries below it are never touched. They leave the pool only through shared_connections_drain, and each one also occupies a connection on the store.

For the first problem I want a check at the moment of taking, and the sockets make that cheap because they are non-blocking. A recv of one byte with MSG_PEEK returns immediately. WSAEWOULDBLOCK means connected with nothing waiting, which is the only state in which a socket is ready for a new request. A result of 0 is an orderly close and any other error is a broken connection. A waiting byte answers nothing that was asked, so that socket has to go as well.

I considered repeating a failed call on a fresh socket instead. That is the wrong layer and unsafe: once the request has been sent, a lost reply does not tell me whether the store ran the script, and running it twice would probably count one connection twice. Checking before anything is sent avoids that question. A store that closes the socket between the check and the send still makes the call fail as it does now, and I accept that narrow window.

The check must not run under shared_lock, or every thread would wait for one thread's socket calls. I therefore split the locked part into shared_claim, which in one step pops an idle socket, reserves room for a new one, or reports that there is neither. Keeping those three outcomes in one locked step matters. If popping and reserving were separate, a socket given back in between could be missed and a call would get SHARED_POOL_FULL for no reason.

When the check rejects a socket, the take closes it, lowers open through shared_unclaim and claims again. Several dead sockets in a row cost one quick recv and one close each, with no waiting, so the deadline is left for the opening that may follow. The generation is read again with every claim, so a drain that happens in the middle of the loop still marks the right sockets as old.

Take a pool with one idle socket that the store has closed, so idle_count is 1 and open is 1. Under the present lines the take lowers idle_count to 0 and returns SHARED_TAKEN with the dead socket. Under the new ones recv returns 0, the socket is closed and open becomes 0. The second claim finds nothing idle and open below SHARED_POOL_MAX, raises open to 1, and shared_open dials. The caller gets a live connection, or SHARED_TAKE_FAILED with the error of that opening.

Peeking only reveals what the local system already knows. If the store's machine loses power, no close ever arrives and the socket looks healthy. Keep-alive fills that gap: after 15000 ms of silence the system probes the other end, repeating every 1000 ms while nothing answers, and finally marks the connection as failed, which the peek then sees. I set it in shared_open, so only pooled sockets get it. If WSAIoctl refuses, I ignore the result, because the socket still works as it does today.

For the surplus sockets, each idle entry needs the time it was given back, so the array holds a shared_idle with the socket and a performance counter value. I read the counter inside the lock. Pushes and pops both happen at the end of the array, so the entries stay ordered with the longest idle first, and the expired ones always form a run at the start. shared_expired only has to count that run, and no timer or extra thread is needed.

I put the expiry in the give and leave it out of the take. A server that makes one call every few minutes would otherwise throw away its only connection and pay for a new one inside a short timeout. With expiry in the give, the take may still use an old socket that passes the check, and the socket being given back carries the current time and is never among the expired. The cost is that a pool nobody uses keeps its sockets until the next give, which seems fair.

Suppose a burst leaves 40 idle sockets and after that one call at a time uses the pool. At present open stays at 40 for as long as no drain happens. With the limit of 60 seconds, a give 61 seconds after the burst finds 39 entries that are too old. shared_unlist takes them out, idle_count goes to 0 and open to 1, and the returning socket is then pushed, so one idle connection remains. The 39 sockets are closed after the lock is released.

Draining has the same bookkeeping to do for all idle sockets: copy them out, then lower idle_count and open together. I let it use shared_unlist with the full count, so the array's layout is handled in one place. Raising the generation stays in shared_connections_drain, because expiry must not invalidate the sockets in use.

Tests should pin down the visible results. A fake store that closes an idle connection should see a new one arrive at the next take, and the first call should succeed. A stray byte on an idle socket should have the same effect. With the store really gone, the take should report the opening's failure and leave room for a full pool afterwards, which proves that open is lowered exactly once per dropped socket. The order of the entries and the 60 second limit are harder to test without a controllable clock, so those deserve careful review.

@@ -3,12 +3,27 @@
 
 #include <winsock2.h>
 #include <windows.h>
+#include <mstcpip.h>
 
 #include <cstdio>
 #include <cstring>
 
 #include "host/base/host_interface.h"
 #include "host/base/ip_address.h"
+
+// How long a socket may lie unused, and how the system finds out that the store of a quiet one
+// is gone.
+enum : int32_t {
+    SHARED_IDLE_SECONDS = 60,         // unused for longer, a socket is closed by the next give
+    SHARED_KEEPALIVE_MS = 15000,      // silence before the system probes the other end
+    SHARED_KEEPALIVE_RETRY_MS = 1000, // between probes while none is answered
+};
+
+// A socket not in use, and when it was given back (a point on the performance counter).
+struct shared_idle {
+    SOCKET socket;
+    int64_t since;
+};
 
 // The pool, the digest and where new sockets connect: any thread that calls the store, under
 // shared_lock. The lock is made by the first start and never destroyed: a call that outlived a
@@ -17,7 +32,7 @@
 static struct {
     bool lock_made;                   // start-up thread only
     bool running;                     // between a start and a stop: sockets given back are kept
-    SOCKET idle[SHARED_POOL_MAX];     // sockets not in use
+    shared_idle idle[SHARED_POOL_MAX]; // sockets not in use, the longest idle first
     int32_t idle_count;
     int32_t open;                     // sockets idle or in use
     uint32_t generation;              // raised by each drain; an older socket closes on return
@@ -64,6 +79,34 @@
 shared_deadline shared_deadline_start()
 {
     return {shared_ticks() + shared_target.timeout_ms * shared_target.ticks_per_second / 1000};
+}
+
+// How many idle sockets have been unused for longer than SHARED_IDLE_SECONDS at `now`. They are
+// the first ones of the pool: sockets are given back and taken at its end. Under shared_lock.
+static int32_t shared_expired(int64_t now)
+{
+    int64_t longest = shared_target.ticks_per_second * SHARED_IDLE_SECONDS;
+    int32_t count = 0;
+    while (count < shared_pool.idle_count && now - shared_pool.idle[count].since > longest)
+        count++;
+    return count;
+}
+
+// Moves the `count` longest idle sockets out of the pool into `closing`, for the caller to close
+// once it has left the lock. Under shared_lock.
+static void shared_unlist(int32_t count, SOCKET *closing)
+{
+    for (int32_t i = 0; i < count; i++) closing[i] = shared_pool.idle[i].socket;
+    shared_pool.idle_count -= count;
+    shared_pool.open -= count;
+    memmove(shared_pool.idle, shared_pool.idle + count,
+            sizeof(shared_pool.idle[0]) * shared_pool.idle_count);
+}
+
+// Closes the `count` sockets of `closing`. Outside shared_lock.
+static void shared_close(const SOCKET *closing, int32_t count)
+{
+    for (int32_t i = 0; i < count; i++) closesocket(closing[i]);
 }
 
 // Waits until `sock` can be written (`writing`; a connect's end counts) or read, within
@@ -88,6 +131,16 @@
     if (getsockopt(sock, SOL_SOCKET, SO_ERROR, (char *)&code, &length) != 0 || code == 0)
         code = WSAECONNREFUSED;
     return code;
+}
+
+// True when `sock`, until now idle, can serve a call: still connected, with nothing to read. An
+// end of the stream means that the store closed it, an error that the connection broke, and a
+// byte waiting is the reply to nothing that was asked. Never waits: the socket is non-blocking.
+static bool shared_usable(SOCKET sock)
+{
+    char next;
+    if (recv(sock, &next, 1, MSG_PEEK) != SOCKET_ERROR) return false;
+    return WSAGetLastError() == WSAEWOULDBLOCK;
 }
 
 // A non-blocking socket connected to `where` within `deadline`; INVALID_SOCKET with `error`
@@ -180,14 +233,26 @@
     LeaveCriticalSection(&shared_lock);
 }
 
-// Opens one connection to `where` within `deadline`: connect, AUTH when a password is set, and
-// SCRIPT LOAD while the digest is not known. INVALID_SOCKET with `error` filled when a step
-// fails.
+// Has the system probe the other end of `sock` while it is quiet, so that a store that went
+// away without closing the connection shows as an error in shared_usable. Without it (the call
+// refused) the socket works all the same.
+static void shared_keep_alive(SOCKET sock)
+{
+    tcp_keepalive wanted = {1, SHARED_KEEPALIVE_MS, SHARED_KEEPALIVE_RETRY_MS};
+    DWORD returned = 0;
+    WSAIoctl(sock, SIO_KEEPALIVE_VALS, &wanted, sizeof wanted, nullptr, 0, &returned, nullptr,
+             nullptr);
+}
+
+// Opens one connection for the pool to `where` within `deadline`: connect, keep-alive, AUTH when
+// a password is set, and SCRIPT LOAD while the digest is not known. INVALID_SOCKET with `error`
+// filled when a step fails (keep-alive is no such step).
 static SOCKET shared_open(const sockaddr_in &where, const shared_deadline &deadline,
                           shared_error *error)
 {
     SOCKET sock = shared_dial(where, deadline, error);
     if (sock == INVALID_SOCKET) return INVALID_SOCKET;
+    shared_keep_alive(sock);
     shared_link link = {(uintptr_t)sock, 0};
     char command[SHARED_REQUEST_SIZE];
     shared_reply reply;
@@ -217,26 +282,56 @@
     return INVALID_SOCKET;
 }
 
+// What shared_claim found in the pool.
+enum : int32_t {
+    SHARED_CLAIM_IDLE,    // an idle socket, not yet checked
+    SHARED_CLAIM_OPENING, // none idle, but room: the caller opens one, counted as open already
+    SHARED_CLAIM_NOTHING  // none idle and no room
+};
+
+// Claims the idle socket given back last, or else room for a new one, in one step under the
+// lock. Fills link->generation, and link->socket for an idle socket or `where` for an opening.
+static int32_t shared_claim(shared_link *link, sockaddr_in *where)
+{
+    int32_t claim = SHARED_CLAIM_NOTHING;
+    EnterCriticalSection(&shared_lock);
+    link->generation = shared_pool.generation;
+    if (shared_pool.idle_count > 0) {
+        link->socket = (uintptr_t)shared_pool.idle[--shared_pool.idle_count].socket;
+        claim = SHARED_CLAIM_IDLE;
+    } else if (shared_pool.open < SHARED_POOL_MAX) {
+        shared_pool.open++;
+        *where = shared_pool.where;
+        claim = SHARED_CLAIM_OPENING;
+    }
+    LeaveCriticalSection(&shared_lock);
+    return claim;
+}
+
+// Gives up a claim whose socket is closed or was never opened: its room is free again.
+static void shared_unclaim()
+{
+    EnterCriticalSection(&shared_lock);
+    shared_pool.open--;
+    LeaveCriticalSection(&shared_lock);
+}
+
 int32_t shared_connections_take(shared_link *link, const shared_deadline &deadline,
                                 shared_error *error)
 {
-    EnterCriticalSection(&shared_lock);
-    link->generation = shared_pool.generation;
-    if (shared_pool.idle_count > 0) {
-        link->socket = (uintptr_t)shared_pool.idle[--shared_pool.idle_count];
-        LeaveCriticalSection(&shared_lock);
-        return SHARED_TAKEN;
-    }
-    bool room = shared_pool.open < SHARED_POOL_MAX;
-    if (room) shared_pool.open++;
-    sockaddr_in where = shared_pool.where;
-    LeaveCriticalSection(&shared_lock);
-    if (!room) return SHARED_POOL_FULL;
+    sockaddr_in where = {};
+    int32_t claim = shared_claim(link, &where);
+    while (claim == SHARED_CLAIM_IDLE) {
+        if (shared_usable((SOCKET)link->socket)) return SHARED_TAKEN;
+        // Dead while it lay idle: the next idle one, or a new one, takes its place.
+        closesocket((SOCKET)link->socket);
+        shared_unclaim();
+        claim = shared_claim(link, &where);
+    }
+    if (claim == SHARED_CLAIM_NOTHING) return SHARED_POOL_FULL;
     SOCKET sock = shared_open(where, deadline, error);
     if (sock == INVALID_SOCKET) {
-        EnterCriticalSection(&shared_lock);
-        shared_pool.open--;
-        LeaveCriticalSection(&shared_lock);
+        shared_unclaim();
         return SHARED_TAKE_FAILED;
     }
     link->socket = (uintptr_t)sock;
@@ -245,13 +340,20 @@
 
 void shared_connections_give(const shared_link &link, bool sound)
 {
-    EnterCriticalSection(&shared_lock);
+    SOCKET closing[SHARED_POOL_MAX];
+    EnterCriticalSection(&shared_lock);
+    int64_t now = shared_ticks(); // read under the lock: the idle sockets stay in order
+    // The sockets a burst left behind close here, not in a take: a lone socket that is used
+    // now and then is kept.
+    int32_t expired = shared_expired(now);
+    shared_unlist(expired, closing);
     bool keep = sound && shared_pool.running && link.generation == shared_pool.generation &&
                 shared_pool.idle_count < SHARED_POOL_MAX;
-    if (keep) shared_pool.idle[shared_pool.idle_count++] = (SOCKET)link.socket;
+    if (keep) shared_pool.idle[shared_pool.idle_count++] = {(SOCKET)link.socket, now};
     else shared_pool.open--;
     LeaveCriticalSection(&shared_lock);
     if (!keep) closesocket((SOCKET)link.socket);
+    shared_close(closing, expired);
 }
 
 // The socket address of `address` (network byte order) and `port`.
@@ -297,12 +399,10 @@
     SOCKET closing[SHARED_POOL_MAX];
     EnterCriticalSection(&shared_lock);
     int32_t count = shared_pool.idle_count;
-    memcpy(closing, shared_pool.idle, sizeof(closing[0]) * count);
-    shared_pool.idle_count = 0;
-    shared_pool.open -= count;
+    shared_unlist(count, closing);
     shared_pool.generation++;
     LeaveCriticalSection(&shared_lock);
-    for (int32_t i = 0; i < count; i++) closesocket(closing[i]);
+    shared_close(closing, count);
 }
 
 bool shared_connections_start(const settings_shared_t &config)
